The start-up tests exercise the picture loader by calling it directly, and they exercise the renderer without any loader. How the two work together is therefore unchecked here. A scene's tree should be turned into picture names, the named pictures decoded ahead, the drawn ones handed over, and the undrawn ones let go when the scene goes.

Please cover that path with a small scene that has shown pictures and a hidden panel. Include the case where the panel opens after its picture was let go, because it must still appear. The existing checks should stay as strict as they are.

The cover test builds its renderer as `Renderer renderer(sdl, assets.Path(), true)`, so no `PictureLoader` is involved and every picture is decoded by the atlas itself. The loader test goes the other way: it calls `AheadScene` with hand-written name lists and then `DropUntaken` on the loader. Neither of them shows that the renderer gives the loader the right names, or that it collects what the loader decoded.

The renderer has its own entry points for this. `PicturesOf` splits a tree into shown and hidden names, `DecodeAhead` passes a tree's pictures to the loader, and `DropDecodedAhead` lets go of what was not drawn. A mistake in any of them would probably not break a picture visibly, because the atlas decodes whatever it is not given. The window would just start more slowly or hold decoded surfaces for longer, so a test has to look at the counts as well as the pixels.

I drive the whole path with one scene: two objects showing `Wide`, one showing `Icon`, and a hidden `Panel` holding `Monster7`. I first check `PicturesOf` on its own, since it is static and needs no window. The result must be `Wide` then `Icon` as shown names and `Monster7` as the hidden one. `Wide` appears twice in the tree, which pins the promise that each name comes once. I put the two `Wide` objects next to each other so that the expected order does not depend on which occurrence is the one kept.

Next I give the renderer a loader and call `DecodeAhead`. `Icon` is small and belongs to the packed atlas, so it needs no decoding of its own, and `waiting()` must be 2, for `Wide` and `Monster7`. The hidden creature is included because the loader also queues hidden pictures when together they fit in `kAheadBytes`, which is 8 MB, and one 64 × 64 picture takes 16 KB decoded. This count does not depend on how fast the helper threads run, since a picture counts as waiting from the moment it is queued until it is taken.

After the first `Draw`, `Wide` must have been taken from the loader, so `waiting()` falls to 1 and `onDemandLoaded()` becomes 1. These two numbers belong together. If the atlas had decoded `Wide` itself and ignored the loader, `onDemandLoaded()` would still be 1 but `waiting()` would stay at 2. The cover test compares `onDemandLoaded()` alone, which is right for a renderer without a loader but could not tell these cases apart.

Letting go needs some care with timing. `DropUntaken` leaves a picture that a helper is decoding until the next call, so a single call followed by a check for zero would fail now and then. The loader test already handles this with a loop of at most 200 rounds that sleeps 5 ms in each. I need the same loop around `DropDecodedAhead`, so I move it into a fixture helper, `DropAll`, which takes the call to repeat. The loader test passes a lambda that calls `loader.DropUntaken()`, and for its `Monster7` and `Wide` the loop behaves as before, with the same stopping condition and the same limit.

I considered calling `loader.DropUntaken()` directly in the new test as well, but that would bypass the renderer's own method, which is the part not covered here. A template parameter is enough for the helper. `std::function` would need another include and bring nothing in return.

The last step opens the panel after its picture was let go. The loader no longer has `Monster7`, so the atlas must decode it when it is drawn. I expect `onDemandLoaded()` to be 2 and the pixel at (540, 460) to be `0xFFFF0000`. The panel sits at the canvas centre and the creature 500 units above it, which puts its centre at row 960 − 500 in a 1080 × 1920 target. This guards against a dropped picture being taken for one that failed to load and never being drawn again.

Reading that pixel takes the same pointer arithmetic as the local `pixel` lambda of the cover test. I turn it into a fixture helper, `Pixel`, that receives the surface, and use it in both tests. For (540, 460) on a 1080-pixel-wide target with a pitch of 4320 bytes, the index is 497340 under either form. The cover test's tolerance of 2 per channel and its exact comparison for the creature both stay.

Lifetimes matter because the loader must outlive the renderer. I declare the loader outside the inner block and the renderer inside it, so the renderer and its textures go before `SDL_DestroyRenderer`, and the loader goes at the end of the test. Finally, the opening comment gains a sentence on letting go of pictures that a departed scene never drew, so that it describes what is tested.

@@ -1,6 +1,6 @@
 // The window's start: pictures decoded on helper threads ahead of their first
 // draw and handed over whole, and nothing read that a full-screen opaque
-// picture hides.
+// picture hides. What a scene that went never drew is let go.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -48,6 +48,18 @@
     SDL_FreeSurface(s);
     return had;
   }
+  /// The pixel of a 32-bit target at (`x`, `y`).
+  static Uint32 Pixel(const SDL_Surface* s, int x, int y) {
+    return static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x];
+  }
+  /// Calls `drop` until `loader` holds nothing (a picture being decoded goes at a later call), 200 times at most.
+  template <class Drop>
+  static void DropAll(const PictureLoader& loader, Drop drop) {
+    for (int i = 0; i < 200 && loader.waiting() > 0; ++i) {
+      drop();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
   ScratchDir assets;
 };
 
@@ -79,12 +91,54 @@
   EXPECT_EQ(loader.TakeAtlas().pages.size(), 0u);  // taken once
   // A scene that goes lets go of what it had decoded ahead (one being decoded goes at a later call).
   loader.AheadScene({"Monster7", "Wide"}, {});
-  for (int i = 0; i < 200 && loader.waiting() > 0; ++i) {
-    loader.DropUntaken();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  DropAll(loader, [&] { loader.DropUntaken(); });
   EXPECT_EQ(loader.waiting(), 0u);
   EXPECT_FALSE(Decoded(loader, "Wide"));
+  SDL_DestroyRenderer(sdl);
+  SDL_FreeSurface(target);
+}
+
+TEST_F(RenderStart, TheRendererDecodesATreesPicturesAheadAndLetsGoOfTheUndrawn) {
+  Scene scene{"Ahead"};
+  SceneObject& canvas = scene.root().AddChild("Canvas");
+  canvas.size = {1080, 1920};
+  auto add = [](SceneObject& parent, const std::string& sprite, Vec2 pos, Vec2 size) {
+    SceneObject& o = parent.AddChild(sprite);
+    o.localPosition = pos;
+    o.size = size;
+    o.picture = PictureView{sprite, Color{}, 1.f};
+  };
+  add(canvas, "Wide", {0, 0}, {800, 100});
+  add(canvas, "Wide", {0, -300}, {800, 100});
+  add(canvas, "Icon", {0, -500}, {64, 64});
+  SceneObject& panel = canvas.AddChild("Panel");
+  add(panel, "Monster7", {0, 500}, {64, 64});
+  panel.SetShown(false);
+
+  std::vector<std::string> shown, hidden;
+  Renderer::PicturesOf(scene.root(), shown, hidden);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Wide", "Icon"}));  // once each, in drawing order
+  EXPECT_EQ(hidden, (std::vector<std::string>{"Monster7"}));
+
+  PictureLoader loader(assets.Path());
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target);
+  {
+    Renderer renderer(sdl, assets.Path(), true, &loader);
+    renderer.DecodeAhead(scene.root());
+    EXPECT_EQ(loader.waiting(), 2u);  // the wide picture and the creature; the icon is packed
+    renderer.Draw(scene.root(), Viewport{});
+    EXPECT_EQ(loader.waiting(), 1u);  // the wide picture was handed over, the hidden creature was not
+    EXPECT_EQ(renderer.atlas().onDemandLoaded(), 1u);
+
+    DropAll(loader, [&] { renderer.DropDecodedAhead(); });
+    EXPECT_EQ(loader.waiting(), 0u);
+    panel.SetShown(true);  // its picture was let go: decoded when drawn
+    renderer.Draw(scene.root(), Viewport{});
+    SDL_RenderFlush(sdl);
+    EXPECT_EQ(renderer.atlas().onDemandLoaded(), 2u);
+    EXPECT_EQ(Pixel(target, 540, 960 - 500), 0xFFFF0000u);
+  }
   SDL_DestroyRenderer(sdl);
   SDL_FreeSurface(target);
 }
@@ -106,7 +160,6 @@
 
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target);
-  auto pixel = [&](int x, int y) { return static_cast<const Uint32*>(target->pixels)[y * target->pitch / 4 + x]; };
   {
     Renderer renderer(sdl, assets.Path(), true);
     struct Case {
@@ -126,9 +179,9 @@
       renderer.Draw(scene.root(), Viewport{});
       SDL_RenderFlush(sdl);
       EXPECT_EQ(renderer.atlas().onDemandLoaded(), c.loaded) << c.cover.a << " " << c.shown;
-      const unsigned centre = pixel(540, 960);
+      const unsigned centre = Pixel(target, 540, 960);
       for (int shift : {0, 8, 16}) EXPECT_NEAR((centre >> shift) & 0xFF, (c.atCentre >> shift) & 0xFF, 2);
-      EXPECT_EQ(pixel(540, 960 - 500), 0xFFFF0000u);  // the creature on top, always
+      EXPECT_EQ(Pixel(target, 540, 960 - 500), 0xFFFF0000u);  // the creature on top, always
     }
   }
   SDL_DestroyRenderer(sdl);
